The PrefStore durability tests leave gaps around the store's main promise, that a write is on disk when the call returns, or when its batch closes. One test makes several writes before the kill, so a write that only becomes durable with the next call could go unnoticed. Batches are only tried with integer writes.

Please have the tests check setting, replacing, retyping, deleting and clearing separately, both alone and inside a batch. They should also cover batches in memory-only, unusable-location and recovered stores. A failed check inside a killed child process should say what it found.

PrefStore promises that every write is on disk when the call returns, and that writes grouped in a Batch reach the file together when the outermost batch closes. A player loses progress if that promise breaks for even one kind of write, so I want the tests to pin it down for each kind separately.

The existing kill test does not quite do that. Its child process calls SetFloat, SetString and DeleteKey, then SetString on "retyped", and only then dies. Only that last call is followed directly by the kill. If DeleteKey left its change pending and the next call flushed it, the test would still pass, although a crash between the two calls would bring the deleted key back.

The batch test has a similar limit. Inside its batches it sets "stars" to 3 and "best" to 4, both with SetInt. Deleting a key, clearing the store and changing a value's type may well take other paths in the store. Clearing is the one I most want covered: a DeleteAll that ignored the open batch would wipe the saved preferences even though the batch never closed.

The central idea is to describe the writes as data. Each entry in Changes() has a name, one call to make on a store, and the full contents expected afterwards. All entries start from SavedContents(), which holds "stars" as 1, "volume" as 0.25 and "name" as "guest". There are eight entries: a new integer key, a replaced integer, float and string, a string over an integer, an integer over a string, one deleted key, and a cleared store.

I spell out the resulting contents in each entry instead of deriving them from a small model of the store. A model would need its own set and delete logic, and a mistake there could hide the same mistake in the store. Written out, each entry can be read and checked on its own.

ExpectContents does the comparison. It passes every expected pair to ExpectStored, which already reads with the getter of the value's type, and then requires every other key in kContentsKeys to be absent. The absence half matters because a deletion that is lost shows up as a key too many. Since the loop over the expected pairs does not depend on the key list, a forgotten entry in that list cannot make an expected value go unchecked.

The first new durability test runs one child per entry: it opens the saved file, makes the single call and is killed. For the DeleteKey entry, a store that postponed the deletion until the next call would come back with "volume" still at 0.25, and the absence check would fail. In the present sequence the following SetString would have flushed that deletion, so the same fault would go unseen. I keep the sequence test, because several writes in a row are worth checking too, and add a comment saying what it does and does not show.

The second test puts the same entries in a batch and kills the child either with the batch open or just after it closes. Take the entry that replaces "stars" with 3. With the batch open, the reopened file must hold 1 for "stars" along with the other saved values; with the batch closed it must hold 3. For the clearing entry, the open batch must leave all three saved keys in place and the closed one must leave none of them.

A third test covers the boundary between batches. The child closes one batch, makes a separate write, opens another batch, clears the store inside it and sets "best" to 4 before dying. The file must then hold "stars" as 1, "volume" as 0.75 and "level" as 12, with "name" and "best" absent. This fails if an unfinished batch takes earlier finished work with it, or if an ordinary write after a closed batch is left waiting.

These tests also read inside the child, because reads must see batched writes at once. The present batch test does this with a bare comparison and _exit(3), so if "stars" read as 1 there, the child would print nothing about the value. Repeating that pattern for whole contents would make failures hard to diagnose.

So RunAndKill now lets ordinary GoogleTest expectations work in its body. A failing EXPECT in the child prints its message there, but the record of it lives in the child's memory and never reaches the parent. After the body I therefore check HasFailure() and exit with 3 instead of raising SIGKILL, since the parent accepts only a child that died by the signal. With "stars" read as 1, the child now prints both the 1 it got and the 3 it expected before exiting.

One detail needs care: fork copies the parent's test state, so a failure recorded before the fork is also visible in the child. Without a guard, one early failure in a loop would make every later child exit with 3 and bury the real cause. I record the state before the fork and exit early only when there was no failure yet. If there was one, the test has already failed, and the child's message is still printed.

Batches must also behave where there is no ordinary file behind them. A ":memory:" store runs every entry in a batch and is read before and after it closes. The unusable-location test deletes and sets a key in a batch and expects the values to remain in memory. I place that after the error checks and make no claim about how many errors a batch reports there, because PrefStore's interface does not settle it. ExpectRecovered writes "volume" in a batch and finds it again after reopening, which shows that the replacement file supports batches too.

The cost is 25 more child processes: eight for single calls, sixteen for the batch cases and one for consecutive batches. Each does very little work, so this is probably acceptable. I leave out a failing disk write inside a batch, because what the store should report in that case is a separate question. Every expectation added here follows from what PrefStore already promises, so the store itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -115,6 +116,55 @@
     } else {
         EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(value)) << key;
     }
+}
+
+// What a store holds, by key. The tests that compare whole contents use these keys only.
+using Contents = std::map<std::string, Value>;
+constexpr const char* kContentsKeys[] = {"stars", "volume", "name", "level", "best"};
+
+// Checks that `store` holds `expected` and no other key of kContentsKeys.
+void ExpectContents(const PrefStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) ExpectStored(store, key, value);
+    for (const char* key : kContentsKeys) {
+        if (expected.count(key) == 0) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
+    }
+}
+
+// What a store holds before one of Changes() is applied to it.
+const Contents& SavedContents() {
+    static const Contents saved = {
+        {"stars", 1}, {"volume", 0.25f}, {"name", std::string("guest")}};
+    return saved;
+}
+
+// One writing call on a store with SavedContents(), and what the store holds after it.
+struct Change {
+    const char* what;
+    std::function<void(PrefStore&)> apply;
+    Contents after;
+};
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"SetInt on a new key", [](PrefStore& s) { s.SetInt("level", 12); },
+         {{"stars", 1}, {"volume", 0.25f}, {"name", std::string("guest")}, {"level", 12}}},
+        {"SetInt on a stored key", [](PrefStore& s) { s.SetInt("stars", 3); },
+         {{"stars", 3}, {"volume", 0.25f}, {"name", std::string("guest")}}},
+        {"SetFloat on a stored key", [](PrefStore& s) { s.SetFloat("volume", 0.75f); },
+         {{"stars", 1}, {"volume", 0.75f}, {"name", std::string("guest")}}},
+        {"SetString on a stored key", [](PrefStore& s) { s.SetString("name", "host"); },
+         {{"stars", 1}, {"volume", 0.25f}, {"name", std::string("host")}}},
+        {"SetString over an int", [](PrefStore& s) { s.SetString("stars", "three"); },
+         {{"stars", std::string("three")}, {"volume", 0.25f}, {"name", std::string("guest")}}},
+        {"SetInt over a string", [](PrefStore& s) { s.SetInt("name", 7); },
+         {{"stars", 1}, {"volume", 0.25f}, {"name", 7}}},
+        {"DeleteKey", [](PrefStore& s) { s.DeleteKey("volume"); },
+         {{"stars", 1}, {"name", std::string("guest")}}},
+        {"DeleteAll", [](PrefStore& s) { s.DeleteAll(); }, {}},
+    };
+    return changes;
 }
 
 // ---------------------------------------------------------------- values and types
@@ -244,6 +294,21 @@
     EXPECT_EQ(store.GetInt("after"), 9);
 }
 
+TEST(PrefStoreTest, BatchesInAMemoryOnlyStoreShowEachWriteAtOnceAndKeepIt) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        PrefStore store(":memory:");
+        for (const auto& [key, value] : SavedContents()) Store(store, key, value);
+        {
+            PrefStore::Batch batch(store);
+            ExpectContents(store, SavedContents());
+            c.apply(store);
+            ExpectContents(store, c.after);
+        }
+        ExpectContents(store, c.after);
+    }
+}
+
 TEST(PrefStoreTest, KeysAndValuesWithQuotesAndSqlAreStoredLiterally) {
     const std::vector<std::string> keys = {
         "it's",
@@ -284,19 +349,52 @@
 // ---------------------------------------------------------------- durability
 
 // Runs `body` in a child process that is then killed: no destructor, no close, no
-// checkpoint, so the file holds only what the calls made durable.
+// checkpoint, so the file holds only what the calls made durable. Expectations that
+// fail in `body` are printed by the child and fail the calling test.
 void RunAndKill(const std::function<void()>& body) {
+    const bool failedBefore = ::testing::Test::HasFailure();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         body();
+        // The parent accepts only death by the signal, so exiting reports the failure.
+        if (!failedBefore && ::testing::Test::HasFailure()) _exit(3);
         std::raise(SIGKILL);
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Leaves a closed store file with SavedContents() at `path`.
+void SaveContents(const std::string& path) {
+    PrefStore store(path);
+    for (const auto& [key, value] : SavedContents()) Store(store, key, value);
+}
+
+// Opens `path` after a kill: the file must be sound and hold `expected`.
+void ExpectSaved(const std::string& path, const Contents& expected) {
+    LogCapture log;
+    PrefStore store(path);
+    EXPECT_FALSE(store.recoveredFromCorruption());
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    ExpectContents(store, expected);
+}
+
+TEST(PrefStoreDurabilityTest, EachKindOfWriteIsDurableWithoutAnotherCall) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        SaveContents(path);
+        RunAndKill([&path, &c] {
+            auto* store = new PrefStore(path);
+            c.apply(*store);
+        });
+        ExpectSaved(path, c.after);
+    }
 }
 
 TEST(PrefStoreDurabilityTest, WritesSurviveTheProcessBeingKilledRightAfterTheCall) {
@@ -313,6 +411,8 @@
         store->SetFloat("volume", 0.75f);
         store->SetString("name", "Ann");
         store->DeleteKey("old");
+        // Only this last call is followed directly by the kill; the test above kills
+        // after each kind of write alone.
         store->SetString("retyped", "two");
     });
 
@@ -356,7 +456,8 @@
             store->SetInt("stars", 3);
             auto* inner = new PrefStore::Batch(*store);
             store->SetInt("best", 4);
-            if (store->GetInt("stars") != 3) _exit(3);  // reads see the writes at once
+            EXPECT_EQ(store->GetInt("stars"), 3);  // reads see the writes at once
+            EXPECT_EQ(store->GetInt("best"), 4);
             if (c.closeInner) delete inner;
             if (c.closeOuter) delete outer;
         });
@@ -374,6 +475,45 @@
         PrefStore reopened(path);
         EXPECT_EQ(reopened.GetInt("best"), 5);
     }
+}
+
+TEST(PrefStoreDurabilityTest, EachKindOfWriteInABatchWaitsForTheBatchToClose) {
+    for (const Change& c : Changes()) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", batch closed" : ", batch open"));
+            TempDir dir;
+            const std::string path = dir.File("prefs.db");
+            SaveContents(path);
+            RunAndKill([&path, &c, closed] {
+                auto* store = new PrefStore(path);
+                auto* batch = new PrefStore::Batch(*store);
+                c.apply(*store);
+                ExpectContents(*store, c.after);
+                if (closed) delete batch;
+            });
+            ExpectSaved(path, closed ? c.after : SavedContents());
+        }
+    }
+}
+
+TEST(PrefStoreDurabilityTest, AKillUndoesOnlyTheBatchThatIsStillOpen) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    SaveContents(path);
+    RunAndKill([&path] {
+        auto* store = new PrefStore(path);
+        {
+            PrefStore::Batch first(*store);
+            store->SetInt("level", 12);
+            store->DeleteKey("name");
+        }
+        store->SetFloat("volume", 0.75f);
+        new PrefStore::Batch(*store);  // still open at the kill
+        store->DeleteAll();
+        store->SetInt("best", 4);
+        ExpectContents(*store, {{"best", 4}});
+    });
+    ExpectSaved(path, {{"stars", 1}, {"volume", 0.75f}, {"level", 12}});
 }
 
 TEST(PrefStoreDurabilityTest, FailingWriteIsReportedOnceAndKeptForTheSession) {
@@ -439,12 +579,17 @@
         EXPECT_FALSE(store.HasKey("level"));
         store.SetInt("level", 3);
         EXPECT_EQ(store.GetInt("level"), 3);
+        {
+            PrefStore::Batch batch(store);
+            store.SetFloat("volume", 0.5f);
+        }
     }
     log.Clear();
     PrefStore reopened(path);
     EXPECT_FALSE(reopened.recoveredFromCorruption());
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
     EXPECT_EQ(reopened.GetInt("level"), 3);
+    ExpectContents(reopened, {{"level", 3}, {"volume", 0.5f}});
 }
 
 TEST(PrefStoreCorruptionTest, GarbageFileIsMovedAsideReportedAndReplaced) {
@@ -551,6 +696,13 @@
             EXPECT_EQ(store.path(), path);
             EXPECT_EQ(store.GetFloat("volume"), 0.5f);
             EXPECT_FALSE(store.HasKey("level"));
+            {
+                PrefStore::Batch batch(store);
+                store.DeleteKey("volume");
+                store.SetInt("stars", 2);
+                ExpectContents(store, {{"stars", 2}});
+            }
+            ExpectContents(store, {{"stars", 2}});
         }
         if (!path.empty()) {
             EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
